The tray and boss-key tests check what the manager has on the desktop through separate checks of `trayShown()` and `isVisible()`, repeated after most steps. Several boss-key steps check only the window, so a tray icon left behind there would go unnoticed. The X server test also repeats the same pair of key press and wait four times. Please make these steps state the whole expected desktop state in one check, with a failure that names the actual state. No existing check may be lost, and the manager itself stays as it is.

The tray test drives the window through a series of steps: a tray click, a close, four boss-key presses and the tray menu's first entry. After most of them it asks two questions, whether the icon is shown and whether the window is visible. The two answers together describe one state, yet they are spelled as two expectations. A reader has to combine a true and a false on adjacent lines to learn that the manager is now in the tray.

The spelling has also drifted. After the first `bossKey()` the test checks both flags, but after the next three presses it checks only `isVisible()`. If a press showed the window and also left an icon in the tray, those three steps would pass. The comments in that block say what is meant: the first press removes the icon, the second shows the window, and the next two work without the tray. The icon should therefore be absent throughout, and the test can say so.

I want one function that turns the two flags into a word: "window", "tray", "window, tray" or "nothing". All four combinations need their own result, because folding the odd one, where both are present, into "window" would make the checks weaker than today. A string suits this better than an enum class, because GoogleTest prints a string as it stands, while an enum without a printer comes out as raw bytes. Both getters are const, so the function can take a const `MainWindow&`.

Two example states show the difference. Suppose the first `bossKey()` after the close leaves the icon in place with the window hidden. Today `EXPECT_FALSE(w.trayShown())` fails and reports only that the value was true; with the combined check the failure compares "tray" with "nothing". Now suppose the second press shows the window while the icon is present. Today `EXPECT_TRUE(w.isVisible())` passes; the combined check sees "window, tray" where "window" is expected and fails.

The X server test has a different repetition. Four times it asserts that `server.Press("ctrl+alt+8")` succeeded and then asserts a `WaitUntil` on the window's visibility. I put both steps into one helper that takes the expected state. Returning a plain bool would lose the distinction between a key that was never sent and a window that did not react, so the helper returns an `::testing::AssertionResult` with a separate message for each case. The callers keep `ASSERT_TRUE`, so a failed step still ends the test at once.

The wait inside the helper compares the full state, so it also requires the icon to be absent when the window appears or disappears. That holds for the program as it stands: the test already expects `trayShown()` to be false after a close under `closeto=2`, and none of the boss-key steps in either test is meant to create an icon. The waits keep the default time limit of `WaitUntil`. The key combination lives in the helper and has to match the `hotkey` line which that test writes to its configuration, so the helper's comment says whose key it is.

Some lines are better left alone. The wait after `showMinimized()` already joins both flags in one condition, and the `ASSERT_TRUE(w.trayShown())` before the tray menu is a precondition rather than a result. The checks of `visibleFlag()` and `quits` concern things other than what is on the desktop, so they stay beside the new checks. The step with the open settings dialog expects a press to change nothing, so it probably needs its bare press and fixed pause; waiting for a state that already holds would prove nothing there.

No new test case is needed, since the steps and their order are the same and only the checks change. What matters is that each step maps to the right word: "window" after the tray click and after the menu entry, "tray" after the first close, then "nothing", "window", "nothing", "window" for the four presses. In the X server test the states are "nothing" and "window" for the first two presses, "nothing" right after the close, "window" after the press that follows, and "nothing" at the end.

@@ -23,6 +23,22 @@
 namespace {
 
 using DesktopTest = ManagerTest;
+
+// What the manager has on the desktop: "window", "tray", "window, tray" or
+// "nothing".
+std::string OnDesktop(const MainWindow& w) {
+  if (w.isVisible()) return w.trayShown() ? "window, tray" : "window";
+  return w.trayShown() ? "tray" : "nothing";
+}
+
+// Presses the boss key of the X server test and waits until the manager has
+// `expected` on the desktop.
+::testing::AssertionResult PressBrings(const XServer& server, const MainWindow& w,
+                                       const std::string& expected) {
+  if (!server.Press("ctrl+alt+8")) return ::testing::AssertionFailure() << "the key was not sent";
+  if (WaitUntil([&] { return OnDesktop(w) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on the desktop: " << OnDesktop(w);
+}
 
 TEST_F(DesktopTest, RegexTesterShowsTheSameReportAsTheCommandLine) {
   MainWindow& w = Window();
@@ -100,32 +116,28 @@
   ASSERT_TRUE(WaitUntil([&] { return w.trayShown() && !w.isVisible(); }));
   EXPECT_TRUE(w.visibleFlag());  // hiding to the tray keeps the flag
   Q_EMIT w.tray().clicked();
-  EXPECT_FALSE(w.trayShown());
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(OnDesktop(w), "window");
 
   w.close();  // closeto=1: to the tray
-  EXPECT_TRUE(w.trayShown());
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(OnDesktop(w), "tray");
   EXPECT_EQ(quits, 0);
   // From the tray, the first boss-key press removes the icon, the second
   // shows the window.
   w.bossKey();
-  EXPECT_FALSE(w.trayShown());
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(OnDesktop(w), "nothing");
   w.bossKey();
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(OnDesktop(w), "window");
   // Boss key without the tray: hide, show.
   w.bossKey();
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(OnDesktop(w), "nothing");
   w.bossKey();
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(OnDesktop(w), "window");
 
   // The tray menu's show entry.
   w.close();
   ASSERT_TRUE(w.trayShown());
   w.trayMenu()->actions()[0]->trigger();
-  EXPECT_FALSE(w.trayShown());
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(OnDesktop(w), "window");
 }
 
 TEST_F(DesktopTest, WithoutATrayMinimiseIsNormalAndCloseExits) {
@@ -160,19 +172,15 @@
   MainWindow& w = Window();
   ASSERT_EQ(w.hotKey().status(), GlobalHotKey::Result::kRegistered);
   ASSERT_TRUE(w.isVisible());
-  ASSERT_TRUE(server.Press("ctrl+alt+8"));
-  ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }));
+  ASSERT_TRUE(PressBrings(server, w, "nothing"));
   EXPECT_FALSE(w.visibleFlag());
-  ASSERT_TRUE(server.Press("ctrl+alt+8"));
-  ASSERT_TRUE(WaitUntil([&] { return w.isVisible(); }));
+  ASSERT_TRUE(PressBrings(server, w, "window"));
 
   // closeto=2: closing hides everything; one press brings it back.
   w.close();
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_FALSE(w.trayShown());
+  EXPECT_EQ(OnDesktop(w), "nothing");
   EXPECT_EQ(quits, 0);
-  ASSERT_TRUE(server.Press("ctrl+alt+8"));
-  ASSERT_TRUE(WaitUntil([&] { return w.isVisible(); }));
+  ASSERT_TRUE(PressBrings(server, w, "window"));
 
   // The settings dialog lets the key go while it is open (the page captures
   // it) and takes it back when it closes.
@@ -184,8 +192,7 @@
   w.settingsDialog()->reject();
   ASSERT_TRUE(WaitUntil([&] { return w.settingsDialog() == nullptr; }));
   EXPECT_EQ(w.hotKey().status(), GlobalHotKey::Result::kRegistered);
-  ASSERT_TRUE(server.Press("ctrl+alt+8"));
-  ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }));
+  ASSERT_TRUE(PressBrings(server, w, "nothing"));
 }
 
 }  // namespace
